"sim round" offers no way to see what the coming round holds before committing to it. Anyone checking balance or a campaign has to play the round to learn which points of interest run out, what happens to the waiting actions, and what each faction pays and gains. We want "sim round preview" to print those things from the campaign as it stands, without playing the round: no countdown, no payment, no moved actions, no round counted. Today that argument is ignored and the round is played. A plain "sim round" must behave as it does now.

Command_Round takes its argument array without a name, so whatever follows "sim round" is discarded. Typing "sim round preview" today passes the console check and the m_bRoundRunning check, sets the flag, switches to SIMSTATE_BASECAMP and plays the round. The only way to find out what a round brings is therefore to let it happen.

Three parts of the round are decided right here and are worth showing in advance. Points of interest count down through "round_duration", waiting actions are sorted by name, and factions pay funds and gain automatic progress. In each of these the decision is interleaved with its effect, so there is currently nothing a preview could ask.

The tempting shortcut is to write a separate read-only walk that repeats those conditions. I do not want that, because a preview with its own copy of the rules becomes wrong the first time somebody changes the round. Instead I take the three decisions out into small functions, GetRoundsLeft, WaitsForWorldMap and GetAutoProgress, and let both the round and the preview call them.

Another option is to run the real round on a cloned campaign and compare the results. That is far heavier, and the effects go through the simulation itself, including its state change and its resources, so a clone would not isolate them. Reading the current values is enough for what is asked.

GetRoundsLeft returns 0 for a child that is not a CSimEvent and otherwise the stored "round_duration", with 0 as the default. With it the countdown loop becomes shorter: a positive value is written back reduced by one, a value of exactly 1 leads to ExpirePointOfInterest, and every other case advances the index. The old code reached the same result with two continue statements and a nested test of rounds - 1 == 0. A zero or negative duration is still left untouched in both versions.

Take a list with two events, "ruins" with "round_duration" 1 and "camp" with 3. The present loop writes 0 to "ruins", expires it, visits the same index again, and then writes 2 to "camp". The new loop does exactly the same. The preview leaves both values at 1 and 3, and prints "round: point of interest ruins expires" and "round: point of interest camp, rounds left 2". An event without a limit gets no line, since the round does nothing to it.

For the waiting actions the rule is a strstr for "create_mia" in the entry's name, and I keep it as a substring match, because tightening it would change which entries survive. The callers in the program queue "create_mia" for the round, so the normal preview line says that the action goes to the world map. Any other name is reported as dropped, which is what the comment above that step says happens to it. The preview walks the list from the back, as the round probably does, so that the lines come in the order of handling.

For factions, the "%s_auto_prog" key and its lookup in the settings move into GetAutoProgress unchanged. Suppose a faction named "guild" has a funding of 500 and "guild_auto_prog" is 2. The round adds 500 to the funds and 2 to the progress, as before, and the preview prints "round: faction guild, funds 500, progress 2". The preview passes the funding through SatCast<I32>, the same conversion the round applies before AddFunds, so a huge value shows the amount that is handed over. A faction where both numbers are 0 is left out.

The preview uses GetFactionRefAt. As declared, the campaign record of a faction is made from its definition on first use, so previewing a fresh campaign can create that record earlier than otherwise. It carries the definition's values and the round would ask for it anyway, so I accept this. I avoid ModRoundOutput in the preview for the opposite reason: it would create an output record for a round that has not been played.

The check for the argument belongs after the m_bRoundRunning test and before the flag is set. In the middle of a round the lists are half processed, and a forecast printed at that moment would mislead, so a nested "round preview" gets the same "round: already running" error as a nested "round". Because the branch returns before the flag is set, it has nothing to reset, and it never reaches SetState.

Only the exact word "preview" as the first argument selects the new behaviour. Other arguments are still ignored and the round is played, because data or scripts may pass something there today and I have no reason to break them. The command counter is a separate matter: ExecuteCommand counts each command before running it, so a preview still counts as a command, though not as a round.

The output needs a formatted print from free functions. Printv is public on CSimulation and takes a va_list, so a small PrintPreview wrapper is sufficient and needs only the cstdarg header. I declare it with VORN_PRINTF_FORMAT, as ReportError is declared, so that the compiler checks the arguments. The first line, "round: preview of round" with the number from RoundProgress, is always printed, so a campaign with nothing pending still gives an answer.

The preview is a forecast from the present values and not a simulation. Station and slot commands run earlier in a real round and could change a faction's funding, and an expiring event can probably queue a new "create_mia" that is then handled in the same round. I state this in the comment on PreviewRound so that nobody takes the lines as a promise. I also leave the station commands out of the output, since those rules belong to the station code and I would have to copy them here.

A test should give a campaign an event with "round_duration" 1, one with 3, a "create_mia" and an unknown waiting action, and a funded faction with automatic progress. After "sim round preview" it should find the durations, both waiting lists, the funds, the state and RoundProgress unchanged, with the expected lines on the console. A following plain round should then produce what was announced. A second case should check that an argument other than "preview" still plays the round, because that compatibility is easy to lose.

@@ -1,5 +1,6 @@
-// The base-camp round ("sim round") and the two waiting lists through which
-// other code defers work to the next round or the next world-map entry.
+// The base-camp round ("sim round"), its forecast ("sim round preview") and
+// the two waiting lists through which other code defers work to the next
+// round or the next world-map entry.
 #include "engine/core/math/Saturate.h"
 #include "engine/db/console/DBConsole.h"
 #include "game/sim/host/SimAppHost.h"
@@ -12,6 +13,7 @@
 #include "game/sim/stations/SimStation.h"
 #include "game/sim/Simulation.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace vorn {
@@ -20,6 +22,9 @@
 
 const char kWaitForRound[] = "wait_for_round";
 const char kWaitForWorldMap[] = "wait_for_wm";
+const char kPointsOfInterest[] = "points_of_interest";
+// The argument of "sim round" that asks for the forecast only.
+const char kPreviewArgument[] = "preview";
 
 // Writes every station and slot command the round runs into the output of
 // the round being played, fetched anew for each write.
@@ -39,6 +44,26 @@
 	const DBRef entry = campaign.GetOrCreateChild(list).GetOrCreateChild("node");
 	entry.SetName(action ? action : "", false);
 	return entry;
+}
+
+// The rules of the round that its preview shares.
+
+// The rounds a point of interest has left; not above 0 for one without a
+// limit, and 0 for a child of the list that is no event.
+I32 GetRoundsLeft(const DBRef& place) {
+	if (!IsKindOf(place.Get(), &CSimEvent::s_ClassDesc))
+		return 0;
+	return place.GetI32("round_duration", 0);
+}
+
+// Whether the round hands the waiting action on to the world map.
+bool WaitsForWorldMap(const String& action) { return strstr(action.GetText(), "create_mia") != nullptr; }
+
+// The progress the settings give the faction every round.
+I32 GetAutoProgress(CSimulation& sim, CSimFactionRef& faction) {
+	String key;
+	key.Format("%s_auto_prog", faction.GetName().GetText());
+	return DBConstRef(&sim.GetSettings()).GetI32(key.GetText(), 0);
 }
 
 // Ends a point of interest whose rounds ran out: the event's own expiry
@@ -54,6 +79,51 @@
 		DBRef(hold).RemoveFromParent();
 }
 
+void PrintPreview(CSimulation& sim, const char* format, ...) VORN_PRINTF_FORMAT(2, 3);
+
+void PrintPreview(CSimulation& sim, const char* format, ...) {
+	va_list args;
+	va_start(args, format);
+	sim.Printv(format, args);
+	va_end(args);
+}
+
+// Prints what the next round does to the points of interest, the waiting
+// actions and the factions, judged by the campaign as it stands: what the
+// round's own station commands and expiries change on the way is not foreseen.
+void PreviewRound(CSimulation& sim) {
+	PrintPreview(sim, "round: preview of round %u", sim.RoundProgress());
+
+	const DBRef places = sim.GetCampaignNode().FindChild(kPointsOfInterest);
+	for (I32 i = 0; i < places.GetChildCount(); ++i) {
+		const DBRef event = places.GetChild(i);
+		const I32 rounds = GetRoundsLeft(event);
+		if (rounds == 1)
+			PrintPreview(sim, "round: point of interest %s expires", event.GetName().GetText());
+		else if (rounds > 1)
+			PrintPreview(sim, "round: point of interest %s, rounds left %d", event.GetName().GetText(), rounds - 1);
+	}
+
+	// Backwards, in the order the round handles them.
+	const DBRef waiting = sim.GetCampaignNode().FindChild(kWaitForRound);
+	for (I32 i = waiting.GetChildCount() - 1; i >= 0; --i) {
+		const String name = waiting.GetChild(i).GetName();
+		PrintPreview(sim, "round: waiting action %s %s", name.GetText(),
+			WaitsForWorldMap(name) ? "goes to the world map" : "is dropped");
+	}
+
+	for (UI32 i = 0; i < sim.GetFactionCount(); ++i) {
+		CSimFactionRef* pFaction = sim.GetFactionRefAt(i);
+		if (!pFaction)
+			continue;
+		const UI32 funding = pFaction->GetFunding();
+		const I32 automatic = GetAutoProgress(sim, *pFaction);
+		if (funding != 0 || automatic != 0)
+			PrintPreview(sim, "round: faction %s, funds %d, progress %d", pFaction->GetName().GetText(),
+				SatCast<I32>(funding), automatic);
+	}
+}
+
 } // namespace
 
 DBRef CSimulation::QueueForRound(const char* action) { return AppendAction(m_Campaign, kWaitForRound, action); }
@@ -69,13 +139,18 @@
 	entry.SetI32("amount", amount);
 }
 
-I32 CSimulation::Command_Round(const TArray<String>&) {
+I32 CSimulation::Command_Round(const TArray<String>& args) {
 	if (!m_pConsole)
 		return ReportError("round: invalid console");
 	// A station or slot command "round" from data would otherwise start the
 	// round again from inside itself, without end.
 	if (m_bRoundRunning)
 		return ReportError("round: already running");
+	// Any other argument is ignored and the round is played.
+	if (args.GetCount() > 0 && strcmp(args[0].GetText(), kPreviewArgument) == 0) {
+		PreviewRound(*this);
+		return 1;
+	}
 	m_bRoundRunning = true;
 
 	SetState(SIMSTATE_BASECAMP);
@@ -96,22 +171,16 @@
 
 	// Points of interest count down; one whose time ran out leaves the list,
 	// and its index is visited again for the event that moved up.
-	const DBRef places = m_Campaign.FindChild("points_of_interest");
+	const DBRef places = m_Campaign.FindChild(kPointsOfInterest);
 	for (I32 i = 0; i < places.GetChildCount();) {
 		const DBRef event = places.GetChild(i);
-		if (!IsKindOf(event.Get(), &CSimEvent::s_ClassDesc)) {
+		const I32 rounds = GetRoundsLeft(event);
+		if (rounds > 0)
+			event.SetI32("round_duration", rounds - 1);
+		if (rounds == 1)
+			ExpirePointOfInterest(event);
+		else
 			++i;
-			continue;
-		}
-		const I32 rounds = event.GetI32("round_duration", 0);
-		if (rounds > 0) {
-			event.SetI32("round_duration", rounds - 1);
-			if (rounds - 1 == 0) {
-				ExpirePointOfInterest(event);
-				continue;
-			}
-		}
-		++i;
 	}
 
 	// Waiting actions: the missing-in-action ones wait on for the world map,
@@ -120,7 +189,7 @@
 	for (I32 i = waiting.GetChildCount() - 1; i >= 0; --i) {
 		DBRef entry = waiting.GetChild(i);
 		const String name = entry.GetName();
-		if (strstr(name.GetText(), "create_mia")) {
+		if (WaitsForWorldMap(name)) {
 			DBRef moved = entry.RemoveFromParent();
 			m_Campaign.GetOrCreateChild(kWaitForWorldMap).AddChild(moved, false);
 		} else {
@@ -140,9 +209,7 @@
 				pOutput->AddCashIncrease(funding);
 			GetResources().AddFunds(SatCast<I32>(funding));
 		}
-		String key;
-		key.Format("%s_auto_prog", pFaction->GetName().GetText());
-		const I32 automatic = DBConstRef(&GetSettings()).GetI32(key.GetText(), 0);
+		const I32 automatic = GetAutoProgress(*this, *pFaction);
 		if (automatic != 0) {
 			pFaction->AddProgress(automatic);
 			RecordAutoFaction(ModRoundOutput(RoundProgress()), pFaction->GetName(), automatic);
